When AppQuitTest fails while waiting or counting, its output says little. The wait for the account's thread to start and the wait for the stored contact in the second run both report only that a condition stayed false, and the check for two FAKE_KEEP_CHANGING log entries gives a count without the entries. Make these three failures explain themselves: what was awaited, which values the log entries carried, and what the contact list holds of the account after the restart. The test should check exactly what it checks now.

This test has three checks whose failure would send me to a debugger. Two of them wrap PumpUntil in ASSERT_TRUE. PumpUntil returns a plain bool after up to ten seconds, so googletest can only print the expression's source text and say that it was false. The third compares changing.size() with 2u, which reports the count but nothing about the entries. The next two checks on changing[1].v1 and changing[1].v2 already have messages that say what a wrong value means, so those can stay as they are.

The final wait matters most. It looks for a contact whose "Account name" is "peer" after the application starts again, and it can fail for quite different reasons. The contact list may not know the account, it may hold nothing for it, it may hold a contact whose "Account name" was lost, or it may hold a contact under another name. These point to different faults in storing or loading, yet all of them end as the same false. I want the failure message to tell them apart, so I add ShownContacts, which takes the account id and describes what the list holds at that moment.

ShownContacts asks GetAccountItems, which returns false when the account is not registered, and in that case the text says so. Otherwise it gives the number of items and then goes through the contacts. The items include group lines, whose contactId is 0, so the count covers groups as well and the loop skips them. GetPropertyString also returns false for an empty value, so the wording "a contact without an account name" covers both a missing and an empty property. The name is a CZELString, and AccountTest::Text already turns one into a std::wstring, which testing::Message accepts.

For the log I add EntriesText, which gives the number of entries and the v1 and v2 of each in the order of the vector. Suppose changing holds a single entry with v1 equal to 7 and v2 equal to 0. Today the failure says that the size is 1 and 2 was wanted. With the new message it also reads "expected the start and the stop, but 1 logged, (7, 0)", so I can see which entry is there. Because ASSERT_EQ leaves the test at that point, the later reads of changing[1] stay safe, as they are now.

Now take the second run with an account that has one group and one contact without a name. Today the output is the text of the lambda and the word false. With the new message it says that the stored contact "peer" did not come back and that the contact list holds 2 items of the account, a contact without an account name. If the contact had come back as "pear", the same place would show contact "pear" instead.

I considered collecting these details inside the polling lambda, but that would mix reporting into the condition and rebuild the text on every round. The message operands after ASSERT_TRUE and ASSERT_EQ are evaluated only when the check fails, so a passing run never calls either helper. The cost is that ShownContacts reads the list just after the last poll. If the contact arrived in that short gap, the message would name "peer" although the wait had given up, which would itself hint that loading is slow rather than broken. For the first wait a fixed sentence is enough, since its condition fails only when there is no FAKE_KEEP_CHANGING entry to show.

The conditions, expected values and time limits all stay the same, so a run that passes today passes afterwards. I don't think the message texts need a test of their own. To check them by hand, it is enough to change an expected value temporarily, for example the name "peer" or the count 2u, and read the output.

@@ -15,6 +15,34 @@
     for (const FakeLogEntry& entry : fake.Log(account))
         if (entry.code == code) out.push_back(entry);
     return out;
+}
+
+// The entries for a failure message: how many, and the two values of each in the log's order.
+std::string EntriesText(const std::vector<FakeLogEntry>& entries)
+{
+    testing::Message text;
+    text << entries.size() << " logged";
+    for (const FakeLogEntry& entry : entries) text << ", (" << entry.v1 << ", " << entry.v2 << ")";
+    return text.GetString();
+}
+
+// What the contact list holds of account, for a failure message: the number of its items, groups
+// included, and the "Account name" of each contact.
+std::string ShownContacts(unsigned account)
+{
+    CZELArray<ContactListItemPair> items;
+    if (!ContactListDataService->GetAccountItems(account, items)) return "the contact list does not know the account";
+    testing::Message text;
+    text << "the contact list holds " << items.GetCount() << " items of the account";
+    for (int i = 0; i < items.GetCount(); ++i) {
+        if (!items[i].contactId) continue;
+        CZELString name;
+        if (ContactListDataService->GetPropertyString(items[i].contactId, CZELString(L"Account name"), name))
+            text << ", contact \"" << AccountTest::Text(name) << "\"";
+        else
+            text << ", a contact without an account name";
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -35,13 +63,14 @@
         const int contact = run.NewContact(account, L"peer", L"Peer");
         ASSERT_NE(contact, 0);
         ASSERT_EQ(fake.notify(account, FAKE_KEEP_CHANGING, contact, nullptr, 0), 1);
-        ASSERT_TRUE(PumpUntil([&] { return !Entries(fake, account, FAKE_KEEP_CHANGING).empty(); }));
+        ASSERT_TRUE(PumpUntil([&] { return !Entries(fake, account, FAKE_KEEP_CHANGING).empty(); }))
+            << "the account never logged that its thread had started to change the contact list";
         run.Close();
     }
 
     // The start, then the stop on PM_UNLOAD, with the list still there and never found gone.
     std::vector<FakeLogEntry> changing = Entries(fake, account, FAKE_KEEP_CHANGING);
-    ASSERT_EQ(changing.size(), 2u);
+    ASSERT_EQ(changing.size(), 2u) << "expected the start and the stop, but " << EntriesText(changing);
     EXPECT_EQ(changing[1].v1, 1) << "the contact list was destroyed while the account's thread ran";
     EXPECT_EQ(changing[1].v2, 0) << "the account's thread found the contact list gone";
     EXPECT_EQ(fake.live(), 0);
@@ -62,5 +91,6 @@
                     name == CZELString(L"peer");
         }
         return found;
-    }));
+    })) << "the stored contact \"peer\" did not come back: "
+        << ShownContacts(back);
 }
